The HTTP client promises more than its tests check. Cover these behaviours against the local node: a reply's header fields, including on an error status and on replies with and without a Content-Length; a multipart form with several files; a raw body made of bytes and a file; a GET told not to follow redirects; a timeout that ends a silent transfer but spares a slow one that keeps moving; and `sendAndWait`, with its outcome, its failures and cancelling from another thread. Callers depend on these promises, so a regression should fail here. Keep the existing checks.

The tests learn how a request ends through `fetch()`, which sends with the handlers from `recordInto()` and turns the main loop until the outcome has ended. `recordInto()` fills `response`, `data`, `bytesSent`, `completed` and `failed`, but it leaves `responseHeaders` unset. A test that uses `fetch()` therefore cannot say anything about the header fields the client reports. The client could drop them, or deliver them after the body, and the length test would still pass.

The other gaps concern parts of `HttpRequest` and `HttpClient` that callers can use today. `HttpRequest` has `files` for further file parts, `raw` for a body made of pieces, and `followRedirects`, which the web view turns off so that it can follow redirects itself. `HttpClient` has `sendAndWait`, which is documented to return the outcome and not to call `completed` or `failed`. The header also describes the timeout as one of inactivity, and that rule only shows itself against a server that stays silent or sends slowly.

For the header fields I want a recorder that still behaves like the ordinary outcome, so that existing assertions keep working on it. `OutcomeWithHeaders` derives from `httptest::Outcome`, and `fetchWithHeaders` starts from `recordInto()` and adds only the missing handler. Extending `Outcome` in the support header would be the other natural place. However, that header serves other tests as well, and this need can be met here without touching it.

The recorder also keeps how many responses and body bytes had been reported when the header fields came. The contract says that they follow directly after `response`, and a plain copy of the fields could not prove that. With these two numbers, a test can require one response and zero bytes at that moment.

Header names ignore case, so a comparison with the exact spelling would test more than the contract promises. `LoggedRequest::header()` already does a case-insensitive lookup, and it returns an empty string when the name is absent. I reuse it by putting the received fields into a temporary `LoggedRequest`, which avoids a second comparison routine in the tests.

The length test shows the difference well. For `/plain` the present lines check that the body is `12345` and the expected length is 5. For `/chunked` they check the same body and an expected length of -1. With the recorder, the same loop also requires a `Content-Length` field of `5` for `/plain` and an empty lookup for `/chunked`. This ties the reported length to the field it should come from, and every present assertion in the loop stays.

The separate header test uses a 404 reply with a JSON body and an `X-Trace` field. None of the client's error codes stands for an HTTP status, so a 404 has to end as a completion with status 404. Looking the field up as `x-trace` exercises the case-insensitive lookup at the same time.

For several files, I send one part through `file` and two through `files`, and compare each received part with the one at the same index. The middle part has an empty content type, which the header says becomes `application/octet-stream`. Its content is 100 KiB from `randomBytes`, while its neighbours are short texts, so mixed-up contents or names cannot go unnoticed.

The raw body needs some care on the node's side, because `LoggedRequest::body` is documented only for a URL-encoded form. I therefore let the caller's `Content-Type` header name that type. The pieces are `first=1&`, a file containing `middle=x+y&`, and `last=%2B`, so the node must log `first=1&middle=x+y&last=%2B`, which is 27 bytes. A client that encoded the pieces again would change the `+` or the `%`. The `Content-Length` must also equal the expected size, because the length of a raw body is known before its first byte.

With `followRedirects` off, a redirect is itself the reply. The test requires a completion with status 302, a `Location` field equal to the target, and no request at `/target`. It then fetches the address it received, as the web view does for itself. Without the recorded header fields, this last step could not be written.

The timeout needs both directions in one test. A held route with a timeout of one second must fail with `TimedOut`. A route that sends ten bytes with a pause of 0.2 seconds before each takes at least two seconds, and it must complete under the same one-second timeout. A client that applied the value to the whole transfer would pass the first half and fail the second. I also measure the elapsed time on the current clock and require more than one second, because otherwise the slow reply would prove nothing. These waits are real, but they add only about three seconds.

For `sendAndWait`, the important property is that it works while nobody turns the main loop. The test calls it directly on the test thread, then checks the returned status and body and the data seen by the handlers. It also requires that the `data` handler ran on some thread other than the caller's. A later `fetch()` turns the main loop, which gives a wrongly posted completion the chance to arrive before I check that neither final handler ran.

Failures come back as a value too. A `file:` address must give `UrlRefused`. For cancelling, the `started` callback launches a thread that waits until the node holds the request and then cancels its id, which is the use the header describes. I join that thread before making any further assertion, because an early return from the test would otherwise destroy a joinable `std::thread` and end the process. I check `joinable()` first, in case `started` is never called.

The opening comment needs correcting as well. It says that outcomes are delivered on the main loop and read after `fetch()` or `runUntil()`, and that is no longer the only way once `sendAndWait` is tested. It also says that the timeout rule is tested without a node, which stays true only for the calculation of the effective value. The new code uses `std::thread`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a local node and checks both what reaches the wire and how each
  * request ends. Routes supply the replies, scripts change how a route behaves (chunked, closing or
  * held), and the node's log shows what arrived. Outcomes are delivered on the main loop, so the
- * tests read them after fetch() or runUntil(). Form encoding and the timeout rule are static
- * functions and are tested without a node. The request observer and the current clock are shared
+ * tests read them after fetch() or runUntil(); only sendAndWait() returns its outcome directly.
+ * Form encoding and the choice of the effective timeout are static functions and are tested
+ * without a node. The request observer and the current clock are shared
  * by the whole process, so the test that sets them also resets them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -23,10 +27,13 @@
 using fakeservice::Reply;
 using fakeservice::RouteScript;
 using httptest::HttpTest;
+using net::HttpBodyPiece;
 using net::HttpClient;
 using net::HttpErrorCode;
 using net::HttpFilePart;
+using net::HttpHandlers;
 using net::HttpRequest;
+using net::HttpRequestId;
 
 namespace {
 
@@ -35,6 +42,36 @@
 
 // Returns a fixed reply and ignores the request; tests find out what was sent from the node's log.
 Reply echo(const LoggedRequest&) { return Reply{200, R"({"rst":"ok"})"}; }
+
+// An outcome that also keeps the reply's header fields, which recordInto() does not record.
+struct OutcomeWithHeaders : httptest::Outcome {
+  std::vector<std::pair<std::string, std::string>> headers;
+  int headerCalls = 0;
+  // What had been reported already when the header fields came.
+  size_t responsesBefore = 0;
+  size_t bytesBefore = 0;
+
+  // Ignores the case of the name, as the node's log does; "" when absent.
+  std::string header(const std::string& name) const {
+    LoggedRequest lookup;
+    lookup.headers = headers;
+    return lookup.header(name);
+  }
+};
+
+std::shared_ptr<OutcomeWithHeaders> fetchWithHeaders(HttpClient& client, HttpRequest request) {
+  auto outcome = std::make_shared<OutcomeWithHeaders>();
+  HttpHandlers handlers = httptest::recordInto(outcome);
+  handlers.responseHeaders = [outcome](const std::vector<std::pair<std::string, std::string>>& headers) {
+    ++outcome->headerCalls;
+    outcome->responsesBefore = outcome->responses.size();
+    outcome->bytesBefore = outcome->data.size();
+    outcome->headers = headers;
+  };
+  client.send(std::move(request), std::move(handlers));
+  httptest::runUntil([&] { return outcome->ended(); });
+  return outcome;
+}
 
 // Bytes that no encoding step would leave unchanged by accident.
 std::string randomBytes(size_t size) {
@@ -132,6 +169,34 @@
   EXPECT_GE(sent, static_cast<std::int64_t>(content.size()));
 }
 
+TEST_F(HttpTest, FurtherFilePartsFollowTheFirstEachWithItsOwnNameTypeAndContent) {
+  node_.route("POST", "/upload", echo);
+  // The empty content type of the second part stands for "application/octet-stream".
+  const std::vector<HttpFilePart> parts = {{"part1", home_.file("1.txt"), "one.txt", "text/plain"},
+                                           {"part2", home_.file("2.bin"), "two.bin", ""},
+                                           {"part3", home_.file("3.txt"), "three.txt", "text/plain"}};
+  const std::vector<std::string> contents = {"one", randomBytes(100 * 1024), "three"};
+  for (size_t i = 0; i < parts.size(); ++i) testsupport::writeWholeFile(parts[i].path, contents[i]);
+
+  HttpRequest request = HttpRequest::postForm(url("/upload"), {{"caption", "three files"}}, 10);
+  request.body = HttpRequest::Body::Multipart;
+  request.file = parts[0];
+  request.files.assign(parts.begin() + 1, parts.end());
+  auto outcome = fetch(request);
+  ASSERT_EQ(outcome->completions, 1) << outcome->errorCode();
+
+  ASSERT_EQ(node_.requestCount(), 1u);
+  LoggedRequest seen = node_.requests()[0];
+  EXPECT_EQ(seen.field("caption"), "three files");
+  ASSERT_EQ(seen.files.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(seen.files[i].fieldName, parts[i].fieldName) << i;
+    EXPECT_EQ(seen.files[i].fileName, parts[i].fileName) << i;
+    EXPECT_EQ(seen.files[i].contentType, i == 1 ? "application/octet-stream" : "text/plain") << i;
+    EXPECT_TRUE(seen.files[i].content == contents[i]) << "file " << i << " arrived changed";
+  }
+}
+
 TEST_F(HttpTest, AFileThatCannotBeReadFailsAsLocalFileWithoutSending) {
   node_.route("POST", "/upload", echo);
   HttpRequest request = HttpRequest::postForm(url("/upload"), {{"a", "b"}}, 5);
@@ -141,6 +206,25 @@
   EXPECT_EQ(outcome->failures, 1);
   EXPECT_EQ(outcome->errorCode(), code(HttpErrorCode::LocalFile));
   EXPECT_EQ(node_.requestCount(), 0u);
+}
+
+TEST_F(HttpTest, RawPiecesArriveAsOneUnchangedBodyOfKnownLength) {
+  node_.route("POST", "/raw", echo);
+  std::string path = home_.file("piece.txt");
+  testsupport::writeWholeFile(path, "middle=x+y&");
+  HttpRequest request = HttpRequest::postForm(url("/raw"), {}, 5);
+  request.body = HttpRequest::Body::Raw;
+  // The node logs the raw body of a URL-encoded form, so the pieces make up such a form.
+  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  request.raw = {HttpBodyPiece::data("first=1&"), HttpBodyPiece::fileContent(path), HttpBodyPiece::data("last=%2B")};
+  auto outcome = fetch(request);
+  ASSERT_EQ(outcome->completions, 1) << outcome->errorCode();
+  ASSERT_EQ(node_.requestCount(), 1u);
+  LoggedRequest seen = node_.requests()[0];
+  // A second encoding would change the "+" or the "%".
+  const std::string expected = "first=1&middle=x+y&last=%2B";
+  EXPECT_EQ(seen.body, expected);
+  EXPECT_EQ(seen.header("Content-Length"), std::to_string(expected.size()));
 }
 
 TEST_F(HttpTest, GzipIsDecodedAndItsLengthIsUnknown) {
@@ -176,15 +260,34 @@
     std::int64_t expected;
   };
   for (Case c : {Case{"/plain", 5}, Case{"/chunked", -1}}) {
-    auto outcome = fetch(HttpRequest::get(url(c.path), 5));
+    auto outcome = fetchWithHeaders(*client_, HttpRequest::get(url(c.path), 5));
     ASSERT_EQ(outcome->completions, 1) << c.path;
     EXPECT_EQ(outcome->body, "12345");
     ASSERT_EQ(outcome->responses.size(), 1u);
     EXPECT_EQ(outcome->responses[0].second, c.expected) << c.path;
+    // The header fields tell the same story: the length is there, or the field is absent.
+    EXPECT_EQ(outcome->header("Content-Length"), c.expected < 0 ? "" : std::to_string(c.expected)) << c.path;
     // The total passed to the data handler is a running count of bytes received, so it ends at 5
     // even when the length was unknown.
     EXPECT_EQ(outcome->dataTotals.back(), 5);
   }
+}
+
+TEST_F(HttpTest, HeaderFieldsComeOnceBetweenTheStatusAndTheBodyEvenOfAnErrorStatus) {
+  node_.route("GET", "/absent", [](const LoggedRequest&) {
+    Reply reply{404, R"({"rst":"no"})"};
+    reply.headers = {{"X-Trace", "abc 123"}};
+    return reply;
+  });
+  auto outcome = fetchWithHeaders(*client_, HttpRequest::get(url("/absent"), 5));
+  // The server did reply, so a 404 is a completion and not a failure.
+  ASSERT_EQ(outcome->completions, 1) << outcome->errorCode();
+  EXPECT_EQ(outcome->status, 404);
+  EXPECT_EQ(outcome->body, R"({"rst":"no"})");
+  EXPECT_EQ(outcome->headerCalls, 1);
+  EXPECT_EQ(outcome->responsesBefore, 1u);
+  EXPECT_EQ(outcome->bytesBefore, 0u);
+  EXPECT_EQ(outcome->header("x-trace"), "abc 123");
 }
 
 TEST_F(HttpTest, AReplyOverSixteenMebibytesFails) {
@@ -229,6 +332,29 @@
   EXPECT_EQ(again->completions, 1);
 }
 
+TEST_F(HttpTest, TheTimeoutEndsASilentTransferButNotOneThatKeepsMoving) {
+  node_.route("GET", "/silent", echo);
+  RouteScript hold;
+  hold.hold = true;
+  node_.script("/silent", hold);
+  auto silent = fetch(HttpRequest::get(url("/silent"), 1));
+  EXPECT_EQ(silent->failures, 1);
+  EXPECT_EQ(silent->errorCode(), code(HttpErrorCode::TimedOut));
+
+  node_.route("GET", "/slow", [](const LoggedRequest&) { return Reply{200, "0123456789", "text/plain"}; });
+  RouteScript trickle;
+  // Ten bytes with a pause before each take two seconds, twice the timeout.
+  trickle.trickleInterval = 0.2;
+  node_.script("/slow", trickle);
+  double start = foundation::Clock::current()->now();
+  auto slow = fetch(HttpRequest::get(url("/slow"), 1));
+  double elapsed = foundation::Clock::current()->now() - start;
+  ASSERT_EQ(slow->completions, 1) << slow->errorCode();
+  EXPECT_EQ(slow->body, "0123456789");
+  // Without this the reply might have been too quick to say anything about the timeout.
+  EXPECT_GT(elapsed, 1.0);
+}
+
 TEST_F(HttpTest, GetsFollowHttpsRedirectsAndPostsFollowNone) {
   node_.route("GET", "/target", [](const LoggedRequest&) { return Reply{200, "arrived", "text/plain"}; });
   std::string target = url("/target");
@@ -251,6 +377,25 @@
   ASSERT_EQ(post->completions, 1);
   EXPECT_EQ(post->status, 302);
   EXPECT_EQ(node_.requestCount("/target"), 1u);
+}
+
+TEST_F(HttpTest, ARedirectIsTheReplyOfAGetThatFollowsNone) {
+  node_.route("GET", "/target", [](const LoggedRequest&) { return Reply{200, "arrived", "text/plain"}; });
+  std::string target = url("/target");
+  node_.route("GET", "/moved", [target](const LoggedRequest&) {
+    Reply reply{302, "", "text/plain"};
+    reply.headers = {{"Location", target}};
+    return reply;
+  });
+  HttpRequest request = HttpRequest::get(url("/moved"), 5);
+  request.followRedirects = false;
+  auto outcome = fetchWithHeaders(*client_, request);
+  ASSERT_EQ(outcome->completions, 1) << outcome->errorCode();
+  EXPECT_EQ(outcome->status, 302);
+  EXPECT_EQ(node_.requestCount("/target"), 0u);
+  // The caller has what it needs to take the step itself.
+  ASSERT_EQ(outcome->header("Location"), target);
+  EXPECT_EQ(fetch(HttpRequest::get(outcome->header("Location"), 5))->body, "arrived");
 }
 
 TEST_F(HttpTest, ARedirectToAnotherSchemeIsRefused) {
@@ -298,6 +443,52 @@
   EXPECT_EQ(outcome->errorCode(), code(HttpErrorCode::Cancelled));
 }
 
+TEST_F(HttpTest, SendAndWaitReturnsTheReplyWithoutTheMainLoop) {
+  node_.route("GET", "/waited", echo);
+  auto record = std::make_shared<httptest::Outcome>();
+  HttpHandlers handlers = httptest::recordInto(record);
+  std::thread::id dataThread;
+  handlers.data = [record, &dataThread](std::string_view bytes, std::int64_t) {
+    dataThread = std::this_thread::get_id();
+    record->data.append(bytes);
+  };
+  // Nothing turns the main loop here, so a client that needed it would never return.
+  auto outcome = client_->sendAndWait(HttpRequest::get(url("/waited"), 5), handlers);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, R"({"rst":"ok"})");
+  EXPECT_EQ(record->responses.size(), 1u);
+  EXPECT_EQ(record->data, outcome.body);
+  EXPECT_NE(dataThread, std::thread::id{});
+  EXPECT_NE(dataThread, std::this_thread::get_id());
+  // Turns the main loop, where a completion posted by mistake would arrive.
+  EXPECT_EQ(fetch(HttpRequest::get(url("/waited"), 5))->completions, 1);
+  EXPECT_FALSE(record->ended());
+}
+
+TEST_F(HttpTest, SendAndWaitReturnsFailuresAndCanBeCancelledFromAnotherThread) {
+  auto refused = client_->sendAndWait(HttpRequest::get("file:///etc/hostname", 5));
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->code, code(HttpErrorCode::UrlRefused));
+
+  node_.route("GET", "/held", echo);
+  RouteScript hold;
+  hold.hold = true;
+  node_.script("/held", hold);
+  std::thread canceller;
+  auto cancelled = client_->sendAndWait(HttpRequest::get(url("/held"), 10), {}, [&](HttpRequestId id) {
+    canceller = std::thread([this, id] {
+      node_.waitForHeld(1, 10);
+      client_->cancel(id);
+    });
+  });
+  // Joined before the next checks, because one that leaves the test early must not leave it running.
+  ASSERT_TRUE(canceller.joinable());
+  canceller.join();
+  ASSERT_TRUE(cancelled.error.has_value());
+  EXPECT_EQ(cancelled.error->code, code(HttpErrorCode::Cancelled));
+}
+
 TEST_F(HttpTest, TheObserverSeesEachRequestWithItsTimeoutAndTheClockTime) {
   // This clock moves only through advance(), so the times are exact: 42.5 for the first request
   // and 42.5 + 0.25 = 42.75 for the second.
